Three tests in the tool command tests read the stored power event ring directly, and each one spells out the ring's byte layout for itself. The payload length 254, the 4-byte header, the 5-byte slots and the header bytes that name the oldest and newest slot are all bare numbers, repeated from test to test. A reader has to decode the arithmetic before seeing what is being checked. Please describe that layout in one place, so the tests say which entry they mean. Every check must stay as strict as it is today.

The tests that look past the tool's JSON and into the stored power event ring all do the same work on it. They find the packet with storedPacket, passing type 248, dense 1 and length 254, and then work out where an entry begins. The lookup is written out four times: for "FD" before migration, for "PE" after it, for "PE" on kHistoryBoard, and for "FE" on the centerplane. Only the container and the segment name differ between them.

The slot arithmetic is repeated as well. The migration loop computes 4 + 5 * ((old[0] + i) % 50), while the other two tests compute 4 + 5 * payload[1]. These are two rules, the entry counted from the oldest and the newest entry, on top of one shared rule for where a slot begins. None of the numbers has a name, and the comments that explain them are spread over the tests: the size is explained beside the "FD" lookup, header byte 0 inside the loop, and header byte 1 beside the kHistoryBoard check. The centerplane test uses header byte 1 with no word about it.

That is a real weakness in tests of a byte format. If one copy of the arithmetic were mistyped, its test would compare the wrong bytes, and a reader would have to derive the layout again to see which side is at fault. With one description there is one formula to check, and each test can say which entry it wants.

I put the layout beside be32, ahead of the fixture class. Three constants name the header size, the number of slots and the size of a slot. powerEventRing derives the payload length from them, and 4 + 50 * 5 is 254, so it asks storedPacket for exactly the packet the tests ask for now. It returns the same pointer, or null when the segment has no such ring, so the existing null assertions keep their meaning.

For the entries I want a small struct, StoredPowerEvent, holding the word and the byte. powerEventInSlot fills it, and two thin functions choose the slot: powerEventFromOldest takes the oldest slot from header byte 0 and wraps at 50, and newestStoredPowerEvent takes the slot from header byte 1. be32 keeps its signature, because powerEventInSlot still needs to read at an offset inside the payload.

The alternative that the present code suggests is a helper returning the five raw bytes of a slot, since the kHistoryBoard check compares a five-byte vector. That would suit that one test, but the migration loop and the centerplane test would still have to call be32, and the loop would have to know that the event byte is at index 4. Part of the layout would stay in the tests, so I prefer the decoded form.

The decoded form must not weaken the kHistoryBoard check. Suppose header byte 1 is 12. The present lines start at 4 + 5 * 12 = 64 and compare bytes 64 to 68 with 01 02 03 04 07. The new lines read the same five bytes and compare the word with 0x01020304 and the byte with 7. be32 maps each group of four bytes to a different word, so the two forms accept exactly the same contents. A word stored in the reverse byte order would read as 0x04030201 and still fail.

The wrapped ring is the case where the oldest-first rule matters. With 48 in header byte 0, entry 3 falls in slot 51 % 50 = 1. The present loop reads its word at byte 9 and its event byte at byte 13. powerEventFromOldest also arrives at slot 1, and powerEventInSlot gives the same offsets 9 and 13. For a ring that has not wrapped, with 0 in header byte 0, entry 3 is in slot 3 at byte 19 both before and after. I move that worked example to the function that does the wrapping, since that is where a reader will need it.

The types need a little care. I make the byte member an int, so that a failed comparison prints a number and not a character. Widening from uint8_t loses nothing, and the loop already reads eventByte from the JSON as an int. The constants are unsigned, because storedPacket takes the payload length as unsigned. The slot index is a size_t, so the offset is computed in the same type as in the present loop.

The functions do not check that a slot number from the header is below 50. The present arithmetic does not check it either, and powerEventFromOldest cannot exceed the range because of the modulo. Only the newest slot is taken as stored. Adding a bounds check would be a different piece of work, so I leave that behaviour as it is.

In the migration test the copy named old stays. It still supplies the entry count from header byte 2, and it is what the migrated payload is compared with as a whole. That byte-for-byte comparison does not go through the new functions, so it keeps proving that the ring moves unchanged. The installation ring is looked up once there with its own length of 1099, and one use does not justify a helper. Its comment leans on the power event ring's header, so I reword it to stand by itself.

No new test is needed, because the existing checks exercise each function: the loop covers the oldest-first walk, and the kHistoryBoard and centerplane checks cover the newest entry in "PE" and "FE". What must hold is that those checks pass with the same expected values. The visible differences are only in failure messages: the one on kHistoryBoard would report the word and the byte separately instead of a list of five bytes.

@@ -27,6 +27,39 @@
 // signed int. The caller must make sure that at + 3 is inside the vector.
 uint32_t be32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+/* A stored power event ring: a 4-byte header, then 50 slots of 5 bytes. Header byte 0 is the slot
+ * of the oldest entry, byte 1 the slot of the newest, and byte 2 the number of entries in use. */
+constexpr unsigned kRingHeaderBytes = 4;
+constexpr unsigned kPowerEventSlots = 50;
+constexpr unsigned kPowerEventBytes = 5;
+
+// The power event ring in the named segment, or null when that segment holds none.
+const qeld::Packet* powerEventRing(const qeld::Container& container, const std::string& segment) {
+    return storedPacket(container, segment, 248, 1, kRingHeaderBytes + kPowerEventSlots * kPowerEventBytes);
+}
+
+// One entry as a slot holds it: the word, most significant byte first, and then the event byte.
+struct StoredPowerEvent {
+    uint32_t word;
+    int byte;
+};
+
+StoredPowerEvent powerEventInSlot(const std::vector<uint8_t>& ring, size_t slot) {
+    const size_t at = kRingHeaderBytes + kPowerEventBytes * slot;
+    return {be32(ring, at), ring[at + 4]};
+}
+
+// Entry 0 is the oldest, as in the list that show prints. The modulo carries the walk past the last
+// slot back to the first: with the oldest in slot 48, entry 3 is in slot 51 % 50 = 1, at byte
+// 4 + 5 * 1 = 9.
+StoredPowerEvent powerEventFromOldest(const std::vector<uint8_t>& ring, size_t entry) {
+    return powerEventInSlot(ring, (ring[0] + entry) % kPowerEventSlots);
+}
+
+StoredPowerEvent newestStoredPowerEvent(const std::vector<uint8_t>& ring) {
+    return powerEventInSlot(ring, ring[1]);
 }
 
 class ToolCommandsTest : public tool_test::ToolStoreTest {
@@ -89,9 +122,8 @@
         unsigned address = qeld::address(8, uint8_t(kind8Index), 0);
         std::string fru = "8:" + std::to_string(kind8Index) + ":0";
         qeld::Container before = stored(address);
-        // The power event ring is 254 bytes: a 4-byte header and 50 slots of 5 bytes. The
-        // installation ring is 1099 bytes: the same header and 5 slots of 219 bytes.
-        const qeld::Packet* events = storedPacket(before, "FD", 248, 1, 254);
+        // The installation ring is 1099 bytes: a 4-byte header and 5 slots of 219 bytes.
+        const qeld::Packet* events = powerEventRing(before, "FD");
         const qeld::Packet* installs = storedPacket(before, "FD", 248, 1, 1099);
         ASSERT_TRUE(events && installs) << qeld_test::describe(before);
         const std::vector<uint8_t> old = events->payload;
@@ -101,12 +133,9 @@
         // Header byte 2 holds the number of entries in use.
         ASSERT_EQ(entries.size(), old[2]) << fru;
         for (size_t i = 0; i < entries.size(); ++i) {
-            // Header byte 0 is the slot of the oldest entry, and the modulo carries the walk past
-            // the last slot back to the first. With the oldest in slot 48, entry 3 is in slot 51 %
-            // 50 = 1, at byte 4 + 5 * 1 = 9.
-            size_t slot = 4 + 5 * ((old[0] + i) % 50);
-            EXPECT_EQ(entries[i]["eventWord"].get<uint32_t>(), be32(old, slot)) << fru << " entry " << i;
-            EXPECT_EQ(entries[i]["eventByte"].get<int>(), old[slot + 4]) << fru << " entry " << i;
+            const StoredPowerEvent event = powerEventFromOldest(old, i);
+            EXPECT_EQ(entries[i]["eventWord"].get<uint32_t>(), event.word) << fru << " entry " << i;
+            EXPECT_EQ(entries[i]["eventByte"].get<int>(), event.byte) << fru << " entry " << i;
         }
         EXPECT_EQ(records["InstallationR"]["entries"].size(), installs->payload[2]) << fru;
         EXPECT_EQ(records["ECO_CurrentR"]["status"], "ok") << fru;
@@ -123,7 +152,7 @@
         // After maintain the ring is looked up in "PE" instead of "FD". The payload must be the
         // same byte for byte, so a wrapped ring keeps its slot order and header and is not
         // repacked from slot 0.
-        const qeld::Packet* moved = storedPacket(after, "PE", 248, 1, 254);
+        const qeld::Packet* moved = powerEventRing(after, "PE");
         ASSERT_NE(moved, nullptr) << qeld_test::describe(after);
         EXPECT_EQ(moved->payload, old) << fru;
     }
@@ -142,13 +171,12 @@
     EXPECT_EQ(entries.back()["eventByte"], 7);
 
     qeld::Container board = stored(kHistoryBoard);
-    const qeld::Packet* events = storedPacket(board, "PE", 248, 1, 254);
+    const qeld::Packet* events = powerEventRing(board, "PE");
     ASSERT_NE(events, nullptr);
-    // Header byte 1 is the slot of the newest entry, so the check goes straight to the bytes just
-    // written: the word, most significant byte first, and then the event byte.
-    size_t slot = 4 + 5 * events->payload[1];
-    EXPECT_EQ(std::vector<uint8_t>(events->payload.begin() + slot, events->payload.begin() + slot + 5),
-              (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x07}));
+    // The word has four different bytes, so an entry stored in another byte order would not match.
+    const StoredPowerEvent newest = newestStoredPowerEvent(events->payload);
+    EXPECT_EQ(newest.word, 0x01020304u);
+    EXPECT_EQ(newest.byte, 7);
 }
 
 TEST_F(ToolCommandsTest, ReplaceLastRewritesTheNewestEntryKeepingMembersNotGiven) {
@@ -264,9 +292,9 @@
     qeld::Container centerplane = stored(kSecondCenterplane);
     // The packet has the same type, dense and length as the ring in "PE" on a system board. Only
     // the segment differs, so the segment name must be chosen by FRU.
-    const qeld::Packet* fe = storedPacket(centerplane, "FE", 248, 1, 254);
+    const qeld::Packet* fe = powerEventRing(centerplane, "FE");
     ASSERT_NE(fe, nullptr);
-    EXPECT_EQ(be32(fe->payload, 4 + 5 * fe->payload[1]), 42u);
+    EXPECT_EQ(newestStoredPowerEvent(fe->payload).word, 42u);
     EXPECT_EQ(newestPowerEvent("0:1:0")["eventWord"], 42);
 }
 
